`keyIdentifier` should answer the question "which key has this index on this model" reliably. Today, on models whose keys come from the matrix tables, a negative index can return the name of a column that has no key, although the header promises nothing when the model has no such key. A lookup also recomputes the indexes of key after key until one matches. Negative indexes should yield nothing, and the answer should follow directly from the model's numbering. A model whose numbering is ambiguous should fail the build. All other results must stay as they are.

`keyIdentifier` has no knowledge of its own about how a model numbers its keys. After the pseudo-key check and the model check, it walks every row and column of the layout, calls `matrixKeyIndex` for each pair, and returns the first pair whose result equals `keyIndex`. The comment above the loop states the cost: up to rows times columns lookups per call.

The cost is the smaller problem. `matrixKeyIndex` returns -1 to say that a position has no key, and the loop compares that return value with `keyIndex` without excluding -1. If the caller passes -1, the first column without a key looks like a match, and the function returns its identifier.

The matrix tables make this reachable. Row A of set 2 has the runs `{0, 5}` and `{77, 8}`, so its keys are in columns 1 to 13. Column 14 gives -1. For a model with that numbering, whose columns extend past 13, the present loop answers index -1 with "A14", a key that does not exist. The header says the function returns nothing when the model has no such key, so this breaks the contract.

A grid model does not show the same fault, because within its rows and columns the formula `layout.stride * r + column - 1` never gives a negative number. So the same bad index gets a name on one kind of model and nothing on another. A caller could hardly guess that difference.

The smallest remedy is to reject negative indexes before the loop. That would cure the wrong name, but the reverse direction would remain a search that silently depends on no two keys sharing an index. If a table entry were mistyped so that two runs overlapped, the search would return the first match, and the second key would be displayed under the wrong identifier. I prefer to write the inverse explicitly and have the compiler confirm that it is one.

For the grid the inverse is simple arithmetic. Dividing the index by the stride gives the row counted from zero, and the remainder plus one gives the column. The result must still be checked against `layout.rows` and `layout.columns`, because a stride can be larger than the number of columns, and a remainder in that gap belongs to no key. KESP shows the ordinary case: row C, column 5 has index 36, and 36 divided by 16 is 2 with remainder 4, which leads back to "C05", just as the search does today.

Models with `shiftHighKeys` need one step before the division. Grid indexes of 128 and more are stored 30 higher, so a stored index of at least 128 has to come down by `kWideShift` first. If the result is then below 128, the stored index lies between the unshifted and the shifted keys and names nothing. On VELK, 158 becomes 128, which is 6 times 20 plus 8, so the answer is "G09". An index of 150 would become 120, which without that test would be mistaken for the key in row G, column 1. With the test it yields nothing, as it does now.

For the matrix tables the inverse goes through the runs. An index belongs to a run if it is at least `first` and less than `first + count`, and its column is the run's starting column plus its offset within the run. The starting column accumulates from the counts of earlier runs, as in `matrixLookup`. In set 2, index 85 is the first of the second run in row B, after 14 columns, so it gives column 15 and the identifier "B15". A zero-count run has `first` equal to 0 but contains no index at all, so it cannot claim index 0; I want the table comment to say so.

Both directions should work on a layout rather than on a model number. The range check and the numbering switch in `matrixKeyIndex` therefore move into a helper that takes a `ModelLayout`, and its counterpart takes a layout and an index. The public functions keep the model check and delegate the rest. `matrixKeyIndex` still returns -1 for a model, row or column that is out of range, which matters because the key-line code uses a negative result to fall back to `pseudoKeyIndex`.

The negative index is rejected at the top of the reverse helper, before the choice of numbering. That makes the rule the same for grid and matrix models, and it also keeps negative operands out of the division and remainder, where C++ truncates toward zero and would give misleading rows. Very large indexes need no special handling: they either divide to a row beyond the model or fall in no run.

With all the helpers `constexpr`, a `static_assert` can verify the tables. For each layout I check every position that has a key: its index must be below `kKeyIndexCount`, must not be a pseudo-key index, and must map back to the same position. Then I check the other way: every index from 0 to 189 that yields a position must be the index of that position. The second pass catches a run that reaches past a model's columns, because the forward helper rejects such a column. A shared index fails the first pass, because it can only map back to one of its two positions.

I return the position as `std::optional` of a small struct with row and column. The header already uses `std::optional`, and its construction and access are usable in constant expressions in C++17, as long as the code does not assign to an existing optional. So each branch returns its result directly. The number of steps is small, with at most eight rows and two runs per matrix lookup, so I do not expect compilers to hit their limits for constant evaluation.

The order in `keyIdentifier` has to stay. Pseudo-key indexes are resolved before the model is checked, because they name their keys even for a model number outside the table, and the dump tool passes -1 when it has no model. The formatting with "%c%02d" also stays, so row B, column 3 still reads "B03". Where several positions could match, the search took the first; since the build now rejects shared indexes, there is no longer a choice to make, and valid indexes keep their names.

A runtime test should pin down what the assertion does not cover, namely the public results. It should ask for index -1 on a set 2 model, a set 3 model and a grid model and expect nothing each time. It should also expect "C05" for 36 on KESP, "G09" for 158 on VELK, nothing for 150 on VELK, and a pseudo-key name for 128 with model -1. A loop over all models that feeds each non-negative `matrixKeyIndex` result back into `keyIdentifier` would round this off, because it also covers the formatting of the identifier.

@@ -2,8 +2,8 @@
  * Keeps one static table entry per model: its info, how its key identifiers map to key indexes,
  * and the TYPE keywords that name it. Grid models compute an index from row and column. Matrix
  * models look the index up in per-row runs of consecutive indexes. Module pseudo keys have fixed
- * indexes 128-141, independent of the model. keyIdentifier maps an index back by trying every row
- * and column with matrixKeyIndex.
+ * indexes 128-141, independent of the model. keyIdentifier maps an index back by inverting the
+ * model's numbering; a static_assert checks that both directions agree for every model.
  */
 #include "compiler/models.h"
 
@@ -25,8 +25,15 @@
     bool shiftHighKeys;  // grid: indexes of 128 and more move up by 30
 };
 
+// Where a key sits on a model.
+struct KeyPosition {
+    int row;     // from 0
+    int column;  // from 1
+};
+
 // For models with shiftHighKeys, grid indexes of 128 or more move up by this amount, past the
-// pseudo-key indexes. Example: VELK row G, column 9 is 20*6+8 = 128, stored as 158.
+// pseudo-key indexes. Example: VELK row G, column 9 is 20*6+8 = 128, stored as 158. Indexes
+// 128-157 therefore belong to no matrix key of these models.
 constexpr int kWideShift = 30;
 
 constexpr std::array<ModelLayout, kModelCount> kModels{{
@@ -67,7 +74,8 @@
 struct MatrixRow {
     std::array<Run, 2> runs;
 };
-// A zero-count run covers no columns, so rows G and H of set 2 have no keys.
+// A zero-count run covers no columns and holds no index, not even its first; so rows G and H of
+// set 2 have no keys.
 constexpr std::array<MatrixRow, 8> kMatrixSet2{{
     {{{{0, 5}, {77, 8}}}},
     {{{{5, 14}, {85, 8}}}},
@@ -95,7 +103,7 @@
 
 // Runs cover consecutive columns from 1. In set 2 row B, columns 1-14 give 5-18 and columns 15-22
 // give 85-92; column 23 gives -1.
-int matrixLookup(const std::array<MatrixRow, 8>& table, int row, int column) {
+constexpr int matrixLookup(const std::array<MatrixRow, 8>& table, int row, int column) {
     int start = 1;
     for (const Run& run : table[std::size_t(row)].runs) {
         if (column >= start && column < start + run.count) return run.first + (column - start);
@@ -104,6 +112,93 @@
     return -1;
 }
 
+// Inverse of matrixLookup. In set 2, index 85 opens the second run of row B, behind 14 columns, and
+// gives row B, column 15.
+constexpr std::optional<KeyPosition> matrixPosition(const std::array<MatrixRow, 8>& table,
+                                                    int index) {
+    int row = 0;
+    for (const MatrixRow& entry : table) {
+        int start = 1;
+        for (const Run& run : entry.runs) {
+            if (index >= run.first && index < run.first + run.count) {
+                return KeyPosition{row, start + (index - run.first)};
+            }
+            start += run.count;
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Inverse of the grid formula, for indexes from 0.
+constexpr std::optional<KeyPosition> gridPosition(const ModelLayout& layout, int index) {
+    if (layout.shiftHighKeys && index >= kFirstPseudoKey) {
+        index -= kWideShift;
+        if (index < kFirstPseudoKey) return std::nullopt;
+    }
+    const KeyPosition position{index / layout.stride, index % layout.stride + 1};
+    // The stride can exceed the column count; the indexes in between have no key.
+    if (position.row >= layout.rows || position.column > layout.columns) return std::nullopt;
+    return position;
+}
+
+// The index of the key at row (from 0) and column (from 1), or -1.
+constexpr int layoutKeyIndex(const ModelLayout& layout, int row, int column) {
+    // Rows and columns beyond the model's size are rejected before either numbering is consulted.
+    if (row < 0 || row >= layout.rows || column < 1 || column > layout.columns) return -1;
+    switch (layout.numbering) {
+        case Numbering::matrixSet2: return matrixLookup(kMatrixSet2, row, column);
+        case Numbering::matrixSet3: return matrixLookup(kMatrixSet3, row, column);
+        case Numbering::grid: break;
+    }
+    // The row counts from zero and is multiplied by the stride: KESP row C, column 5 is 16*2+4 =
+    // 36.
+    const int index = layout.stride * row + column - 1;
+    return layout.shiftHighKeys && index >= kFirstPseudoKey ? index + kWideShift : index;
+}
+
+// Inverse of layoutKeyIndex; its -1 for "no key" is not an index and has no position.
+constexpr std::optional<KeyPosition> layoutKeyPosition(const ModelLayout& layout, int index) {
+    if (index < 0) return std::nullopt;
+    switch (layout.numbering) {
+        case Numbering::matrixSet2: return matrixPosition(kMatrixSet2, index);
+        case Numbering::matrixSet3: return matrixPosition(kMatrixSet3, index);
+        case Numbering::grid: break;
+    }
+    return gridPosition(layout, index);
+}
+
+constexpr bool isPseudoKeyIndex(int index) {
+    return index >= kFirstPseudoKey && index < kFirstPseudoKey + kPseudoKeyCount;
+}
+
+// Whether each key has a valid index of its own, apart from the pseudo keys, and each index that
+// has a position is the index of that position.
+constexpr bool isReversible(const ModelLayout& layout) {
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 1; c <= layout.columns; ++c) {
+            const int index = layoutKeyIndex(layout, r, c);
+            if (index < 0) continue;
+            if (index >= kKeyIndexCount || isPseudoKeyIndex(index)) return false;
+            const std::optional<KeyPosition> position = layoutKeyPosition(layout, index);
+            if (!position || position->row != r || position->column != c) return false;
+        }
+    }
+    for (int index = 0; index < kKeyIndexCount; ++index) {
+        const std::optional<KeyPosition> position = layoutKeyPosition(layout, index);
+        if (position && layoutKeyIndex(layout, position->row, position->column) != index) return false;
+    }
+    return true;
+}
+
+constexpr bool allModelsReversible() {
+    for (const ModelLayout& layout : kModels) {
+        if (!isReversible(layout)) return false;
+    }
+    return true;
+}
+static_assert(allModelsReversible(), "a model's key numbering is ambiguous or out of range");
+
 }  // namespace
 
 const ModelInfo& modelInfo(int model) { return kModels.at(std::size_t(model)).info; }
@@ -118,19 +213,7 @@
 
 int matrixKeyIndex(int model, char row, int column) {
     if (model < 0 || model >= kModelCount) return -1;
-    const ModelLayout& layout = kModels[std::size_t(model)];
-    const int r = row - 'A';
-    // Rows and columns beyond the model's size are rejected before either numbering is consulted.
-    if (r < 0 || r >= layout.rows || column < 1 || column > layout.columns) return -1;
-    switch (layout.numbering) {
-        case Numbering::matrixSet2: return matrixLookup(kMatrixSet2, r, column);
-        case Numbering::matrixSet3: return matrixLookup(kMatrixSet3, r, column);
-        case Numbering::grid: break;
-    }
-    // The row counts from zero and is multiplied by the stride: KESP row C, column 5 is 16*2+4 =
-    // 36.
-    const int index = layout.stride * r + column - 1;
-    return layout.shiftHighKeys && index >= kFirstPseudoKey ? index + kWideShift : index;
+    return layoutKeyIndex(kModels[std::size_t(model)], row - 'A', column);
 }
 
 int pseudoKeyIndex(std::string_view name) {
@@ -142,24 +225,17 @@
 
 std::optional<std::string> keyIdentifier(int model, int keyIndex) {
     // Pseudo-key indexes name their keys on any model, even with a model number outside the table.
-    if (keyIndex >= kFirstPseudoKey && keyIndex < kFirstPseudoKey + kPseudoKeyCount) {
+    if (isPseudoKeyIndex(keyIndex)) {
         return std::string(kPseudoKeys[std::size_t(keyIndex - kFirstPseudoKey)]);
     }
     if (model < 0 || model >= kModelCount) return std::nullopt;
-    const ModelLayout& layout = kModels[std::size_t(model)];
-    // The first row and column whose index matches wins; each call costs up to rows times columns
-    // lookups.
-    for (int r = 0; r < layout.rows; ++r) {
-        for (int c = 1; c <= layout.columns; ++c) {
-            if (matrixKeyIndex(model, char('A' + r), c) == keyIndex) {
-                char id[16];
-                // "%c%02d" pads the column to two digits: row B, column 3 gives "B03".
-                std::snprintf(id, sizeof id, "%c%02d", 'A' + r, c);
-                return std::string(id);
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<KeyPosition> position =
+        layoutKeyPosition(kModels[std::size_t(model)], keyIndex);
+    if (!position) return std::nullopt;
+    char id[16];
+    // "%c%02d" pads the column to two digits: row B, column 3 gives "B03".
+    std::snprintf(id, sizeof id, "%c%02d", 'A' + position->row, position->column);
+    return std::string(id);
 }
 
 }  // namespace kbxc
